When the Qt-free test host fails, it does not say why. A call that does the opposite of what the chosen order expects only turns the exit code into 1, and a wrong argument count or an unknown ORDEM ends with 2 in silence. An error raised by the closing LibExit ends the process through std::terminate. Make each of these cases explain itself on stderr, in Portuguese, and make a refused closing LibExit end with 1. Runs that behave as expected must keep their output and exit code.

This host reports its verdict almost entirely through the exit code. hospede::Recusou prints whether a call was "aceito" or "recusado", but it has no idea which of the two the chosen order wanted. That knowledge sits only in the boolean expressions, where a leading negation means the call has to work and a bare Recusou means it has to be refused. When an expectation fails, the expression becomes false, ok carries that to the end, and nothing tells the reader which printed line was the wrong one.

The order "janela-antes" shows this best. Suppose the module wrongly accepts Ex_F_ArquivoRemessa before DBSyncXE. Today the run prints "hospede: Ex_F_ArquivoRemessa aceito", the && skips the other two early calls, and the host goes on to connect, set the company and open the lists. If those calls work, every call line on the output says "aceito" and the process still ends with 1. With the expectation passed next to the call, the same run also writes "hospede: Ex_F_ArquivoRemessa devia ser recusado" to stderr, and the exit code is still 1.

I want one small helper, confere, which takes the name, whether a refusal is expected, and the call. It leaves the execution to hospede::Recusou, so the existing stdout lines stay the same, and compares the result with the expectation. Teaching Recusou itself about expectations would be the other route, but it belongs to a header that the small hosts share, and what is expected is a matter for each order. Printing a single summary at the end would be shorter, but by then ok has already lost the name of the call.

The command line has the same silence. Running the host with only "libexit" gives argc 2 and an immediate return of 2 without a word, and a misspelt order such as "reinica" with a server reaches the last else and does the same. Both should keep 2, so that a bad invocation stays distinct from a misbehaving module, but they should state the reason and the accepted orders. A function that prints the usage and returns 2 serves both exits. For the misspelt order it prints "hospede: ORDEM desconhecida: reinica", followed by the usage line.

The closing LibExit is the one module call made without any catch. The module's header says that errors cross these functions as C++ exceptions and that a host must catch std::exception around every call, because an uncaught one ends the process. I give that call its own try block, which writes the reason to stderr and returns 1 without claiming "fim depois de LibExit". Running it through confere would be tidier, but it would add a "LibExit aceito" line to every good run except "sem-libexit", and whatever launches these hosts probably reads their stdout.

The new messages go to stderr for the same reason: they appear only when something is wrong and leave stdout to the record of the calls. Since stdout is already line buffered, a complaint should land right after the call it refers to when both streams share a terminal or a log. The short-circuit order of the && chains has to stay exactly as it is, because a call made after a failed step would change what the run exercises. The file should also include the standard headers for std::exception and std::function itself, now that it names both.

For checking, good runs of the five orders should give the same stdout and exit code 0 as before, with nothing from the host on stderr. A missing argument and an unknown order should each give 2 with the usage text. An unreachable database under "libexit" should print the refusal of DBSyncXE, then "hospede: DBSyncXE devia ser aceito", and end with 1, provided that the closing LibExit copes with a module that never connected.

@@ -13,18 +13,37 @@
 #include "hospede.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 
 namespace {
 
 std::string texto;
 
-bool conecta() { return !hospede::Recusou("DBSyncXE", [] { DBSyncXE(nullptr, nullptr, texto.c_str()); }); }
-bool empresa() { return !hospede::Recusou("SetEmpresa", [] { SetEmpresa(1); }); }
+// Says on stderr why the command line does not serve; the exit code of such a run.
+int uso(const std::string& motivo)
+{
+    std::fprintf(stderr, "hospede: %s\nuso: hospede_sem_qt libexit|sem-libexit|janela-antes|libexit-antes|reinicia SERVIDOR\n", motivo.c_str());
+    return 2;
+}
+
+// Runs a call that must be refused (recusa) or must work; true when it did as expected.
+// Otherwise stderr names the call, since the exit code alone does not.
+bool confere(const char* nome, bool recusa, const std::function<void()>& chamada)
+{
+    if (hospede::Recusou(nome, chamada) == recusa)
+        return true;
+    std::fprintf(stderr, "hospede: %s devia ser %s\n", nome, recusa ? "recusado" : "aceito");
+    return false;
+}
+
+bool conecta() { return confere("DBSyncXE", false, [] { DBSyncXE(nullptr, nullptr, texto.c_str()); }); }
+bool empresa() { return confere("SetEmpresa", false, [] { SetEmpresa(1); }); }
 bool listas()
 {
-    return !hospede::Recusou("Ex_F_ArquivoRemessa", [] { Ex_F_ArquivoRemessa(nullptr, false); }) &&
-           !hospede::Recusou("Ex_F_ArquivoRetorno", [] { Ex_F_ArquivoRetorno(nullptr, false); });
+    return confere("Ex_F_ArquivoRemessa", false, [] { Ex_F_ArquivoRemessa(nullptr, false); }) &&
+           confere("Ex_F_ArquivoRetorno", false, [] { Ex_F_ArquivoRetorno(nullptr, false); });
 }
 
 } // namespace
@@ -33,7 +52,7 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc != 3)
-        return 2;
+        return uso("numero errado de argumentos");
     const std::string ordem = argv[1];
     texto = hospede::TextoConexao(argv[2]);
     bool ok = true;
@@ -44,17 +63,22 @@
             return ok ? 0 : 1;
         }
     } else if (ordem == "janela-antes") {
-        ok = hospede::Recusou("Ex_F_ArquivoRemessa", [] { Ex_F_ArquivoRemessa(nullptr, false); }) &&
-             hospede::Recusou("Ex_F_ArquivoRetorno", [] { Ex_F_ArquivoRetorno(nullptr, true); }) && hospede::Recusou("SetEmpresa", [] { SetEmpresa(1); });
+        ok = confere("Ex_F_ArquivoRemessa", true, [] { Ex_F_ArquivoRemessa(nullptr, false); }) &&
+             confere("Ex_F_ArquivoRetorno", true, [] { Ex_F_ArquivoRetorno(nullptr, true); }) && confere("SetEmpresa", true, [] { SetEmpresa(1); });
         ok = conecta() && empresa() && listas() && ok;
     } else if (ordem == "libexit-antes") {
-        ok = !hospede::Recusou("LibExit", [] { LibExit(); }) && conecta() && empresa() && listas();
+        ok = confere("LibExit", false, [] { LibExit(); }) && conecta() && empresa() && listas();
     } else if (ordem == "reinicia") {
-        ok = conecta() && listas() && !hospede::Recusou("LibExit", [] { LibExit(); }) && conecta() && empresa() && listas();
+        ok = conecta() && listas() && confere("LibExit", false, [] { LibExit(); }) && conecta() && empresa() && listas();
     } else {
-        return 2;
+        return uso("ORDEM desconhecida: " + ordem);
     }
-    LibExit();
+    try {
+        LibExit();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hospede: LibExit final recusado: %s\n", e.what());
+        return 1;
+    }
     std::printf("hospede: fim depois de LibExit\n");
     return ok ? 0 : 1;
 }
